BpBinder::attachObject accepts a cleanup function and its cookie but silently ignores both, so whatever a caller attaches to a proxy is never cleaned up and leaks once the proxy is gone. When a proxy is destroyed, the cleanup function of each object still attached should run with its id, object and cookie. Detaching or replacing an object should still not trigger cleanup.

BpBinder::attachObject leaves its last two parameters unnamed and stores only the object pointer in mObjects, so the cookie and the object_cleanup_func are lost on entry. The destructor then does nothing but call mConn->proxyGone. A caller who hands over a heap object together with a function to free it gets no error, and the function never runs. The attachObject signature is shared by every IBinder, and BBinder keeps a cookie and a function per entry, so a caller can reasonably expect a proxy to honour them too.

The obstacle is storage, because the values of mObjects are plain void pointers. Changing the map's type would mean changing the class declaration, and a side table keyed by proxy would need its own lock and its own lifetime rules. I prefer to let each value point to a small heap record, ProxyAttached, which holds the object, the cookie and the function. The map is private to BpBinder, so the meaning of its values can change as long as attachObject, findObject, detachObject and the destructor all agree on it. In particular, findObject has to return the object inside the record and not the record itself.

Take attachObject(&key, p, c, f) followed by the release of the last reference. Today findObject(&key) returns p, but destroying the proxy never calls f. With the records, findObject(&key) still returns p, and the destructor calls f(&key, p, c) once. If p1 and then p2 are attached under the same id, findObject returns p2 both today and afterwards. On destruction, only the function that came with p2 runs, with p2 and its own cookie.

Replacing and detaching currently forget the entry without any callback, and I keep it that way: a caller who detaches an object probably takes it back and would be hurt by a surprise free. The record itself still has to be deleted in both cases, or the fix would introduce a small leak of its own. In attachObject a unique_ptr owns the new record until the map slot exists, so a failed map insertion does not leak it. A null function is legal and is skipped. The destructor takes no lock, since no strong reference is left by then, and this also means that the cleanup functions run without mLock held. They run before proxyGone, because an attached object may count as a user of the peer's object, and the peer should hear only after the last user is gone.

A test should attach an object with a recording function, drop the proxy, and check for exactly one call with the right id, object and cookie. It should also check that a detached entry and a replaced entry produce no call, that a null function is harmless, and that findObject returns the attached pointer, or null for an unknown id. Any caller that already passes a function for a proxy and also frees the object by hand would now free it twice, so existing attachObject calls still have to be checked for that.

@@ -93,11 +93,27 @@
 
 // --- BpBinder --------------------------------------------------------------
 
+namespace {
+// What each value of a proxy's mObjects points to; owned by the map.
+struct ProxyAttached {
+    void* object;
+    void* cookie;
+    IBinder::object_cleanup_func func;
+};
+}  // namespace
+
 BpBinder::BpBinder(std::shared_ptr<povatv_internal::Connection> conn, uint32_t handle)
     : mConn(std::move(conn)), mHandle(handle) {}
 
-// The peer is told when the last user of its object here is gone.
-BpBinder::~BpBinder() { mConn->proxyGone(mHandle, this); }
+BpBinder::~BpBinder() {
+    // No lock: nobody holds a strong reference any more.
+    for (auto& kv : mObjects) {
+        std::unique_ptr<ProxyAttached> entry(static_cast<ProxyAttached*>(kv.second));
+        if (entry->func) entry->func(kv.first, entry->object, entry->cookie);
+    }
+    // The peer is told when the last user of its object here is gone, attached objects included.
+    mConn->proxyGone(mHandle, this);
+}
 
 const String16& BpBinder::getInterfaceDescriptor() const { return emptyDescriptor(); }
 
@@ -181,20 +197,27 @@
     for (Obituary& o : obits) o.recipient->binderDied(who);
 }
 
-void BpBinder::attachObject(const void* id, void* object, void*, object_cleanup_func) {
-    std::lock_guard<std::mutex> lk(mLock);
-    mObjects[id] = object;
+void BpBinder::attachObject(const void* id, void* object, void* cookie, object_cleanup_func func) {
+    std::unique_ptr<ProxyAttached> entry(new ProxyAttached{object, cookie, func});
+    std::lock_guard<std::mutex> lk(mLock);
+    void*& slot = mObjects[id];
+    // A replaced entry goes without its func being called, as in detachObject.
+    delete static_cast<ProxyAttached*>(slot);
+    slot = entry.release();
 }
 
 void* BpBinder::findObject(const void* id) const {
     std::lock_guard<std::mutex> lk(mLock);
     auto it = mObjects.find(id);
-    return it == mObjects.end() ? nullptr : it->second;
+    return it == mObjects.end() ? nullptr : static_cast<const ProxyAttached*>(it->second)->object;
 }
 
 void BpBinder::detachObject(const void* id) {
     std::lock_guard<std::mutex> lk(mLock);
-    mObjects.erase(id);
+    auto it = mObjects.find(id);
+    if (it == mObjects.end()) return;
+    delete static_cast<ProxyAttached*>(it->second);
+    mObjects.erase(it);
 }
 
 BpBinder* BpBinder::remoteBinder() { return this; }
